Simplify how the emulated sample memory resolves a lane select. `channelOf` handles one, two, and three or four active channels in three separate branches. Two of them repeat the same table choice and the same search, and the active channels are gathered again into a temporary vector. The product of lane count and sample size is also written out twice, in `samplesPerChannel` and in `readOut`. A change to the layout rules therefore has to be made in several places. We want each of these rules stated once, with the same channels, sizes and read-out results as today.

`channelOf` answers one question: which active channel a lane select names. The present code first copies the active channel numbers into a `std::vector` and then branches on that vector's size. One channel is compared with `kOneChannel`, two channels go through the pair tables, and more than two go through the four-entry tables. The last two branches have the same shape: pick the wide or narrow table, loop over it, compare, return.

The only real difference between the branches is how a position in the table maps to a channel. For a single channel or a pair, the position is the channel's order among the active ones. For three or four active channels, the position is the channel number itself, and the select of an inactive channel names nothing. That rule is worth stating, but at present it is spread over loops that look alike and differ in `return channels[k]` against `return c`.

I split the lookup into two parts. Choosing the table depends only on the number of lanes and the sample size, so it becomes a small function, `laneSelects`, next to the constants, and it returns a `std::span<const uint32_t>`. A span suits this because the tables have lengths 1, 2 and 4, and a common return type is what allows a single loop afterwards. `kOneChannel` becomes an array of one entry so that it fits the same form. The tables have static storage, so the returned span stays valid.

Then `channelOf` walks the channels once. It skips inactive ones, works out the lane of each active one and compares that lane's select with the argument. With four lanes the lane is `c`. Otherwise it is a counter that advances for each active channel. The temporary vector goes away, because the counter gives the same order that the vector's index gave.

I considered searching the table first and then mapping the position found back to a channel. That would need a second step to find the k-th active channel, plus a separate check that a channel is active in the four-lane case. Walking the channels covers both in one loop. Merging the wide and narrow tables into one nested table would also be possible, but the named constants read well as they are.

The index into the span needs care, since `operator[]` does no bounds check. With one or two lanes the counter cannot pass the end, because there are exactly as many active channels as lanes. With four lanes `c` stays below 4. With no active channel the span is empty, but the loop skips every channel and never reads it, so the result is still `std::nullopt`. This relies on `laneGroup` giving 4 for three active channels. The class is documented as giving three channels as much memory as four, so that should hold, but I will confirm it in `laneGroup` itself.

Take channels 1 and 3 active with one byte per sample. Today the vector is {1, 3}, the narrow pair table is chosen, and 0x0103B032 matches at k = 1, which gives channel 3. In the new loop channel 1 gets lane 0 and is compared with 0x01029020, then channel 3 gets lane 1 and matches 0x0103B032, so the answer is again channel 3. The wide select 0x01019010 matches nothing in either form.

Now take channels 0, 1 and 3 active with two bytes per sample. Today 0x7006 matches at index 3 of `kFourWide`, channel 3 is active, and the result is 3. The select 0x5004 matches at index 2, but channel 2 is inactive, so the result is empty. In the new loop channel 3 uses lane 3 rather than lane 2, because the four-lane case does not use the counter, and 0x7006 gives 3. Channel 2 is skipped, so 0x5004 is never matched and the result stays empty.

The other repetition is the product `uint64_t{laneGroup()} * bytesPerSample_`. `samplesPerChannel` divides the memory size by it and `readOut` divides the word size by it, and both mean the bytes that one sample of each lane takes together. I give that product a name, `groupBytes`, and keep the 64-bit arithmetic. With four lanes and two-byte samples it is 8, so a 16-byte word still holds 2 samples per channel. The guard for `activeCount_ == 0` stays in front of the division in `samplesPerChannel`, and `readOut` still returns before dividing when no channel is found.

Nothing in the class interface moves, so the board and the tests need no change. The existing tests already read through a single channel, a pair on channels 1 and 3, and three channels with a gap, and they check that selects of the wrong layout are refused. Those are the cases where a wrong lane mapping would show. A useful further check would call `channelOf` on a memory with no active channels and expect an empty result, since there the select table is empty.

@@ -14,11 +14,32 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 16;
-constexpr uint32_t kOneChannel = 0x03F59D10;
+constexpr std::array<uint32_t, 1> kOneChannel{0x03F59D10};
 constexpr std::array<uint32_t, 2> kPairWide{0x01019010, 0x0103D034};
 constexpr std::array<uint32_t, 2> kPairNarrow{0x01029020, 0x0103B032};
 constexpr std::array<uint32_t, 4> kFourWide{0x1000, 0x3002, 0x5004, 0x7006};
 constexpr std::array<uint32_t, 4> kFourNarrow{0x4000, 0x5001, 0x6002, 0x7003};
+
+// The selects of a layout of 1, 2 or 4 lanes, in lane order; none for a layout without lanes.
+std::span<const uint32_t> laneSelects(uint32_t lanes, uint8_t bytesPerSample) {
+    // Any sample size other than two bytes uses the narrow selects.
+    const bool wide = bytesPerSample == 2;
+    switch (lanes) {
+        case 1:
+            return kOneChannel;
+        case 2:
+            return wide ? kPairWide : kPairNarrow;
+        case 4:
+            return wide ? kFourWide : kFourNarrow;
+        default:
+            return {};
+    }
+}
+
+// The bytes that one sample of each lane takes together.
+uint64_t groupBytes(uint32_t lanes, uint8_t bytesPerSample) {
+    return uint64_t{lanes} * bytesPerSample;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 }
 
 uint64_t Vk8SampleMemory::samplesPerChannel() const {
-    return activeCount_ == 0 ? 0 : kVk8MemoryBytes / (uint64_t{laneGroup()} * bytesPerSample_);
+    return activeCount_ == 0 ? 0 : kVk8MemoryBytes / groupBytes(laneGroup(), bytesPerSample_);
 }
 
 bool Vk8SampleMemory::write(uint8_t channel, uint64_t firstSample, std::span<const uint16_t> words) {
@@ -57,27 +78,17 @@
 }
 
 std::optional<uint8_t> Vk8SampleMemory::channelOf(uint32_t laneSelect) const {
-    std::vector<uint8_t> channels;
-    for (uint8_t c = 0; c < active_.size(); ++c)
-        if (active_[c])
-            channels.push_back(c);
-    // Any sample size other than two bytes uses the narrow selects.
-    const bool wide = bytesPerSample_ == 2;
-    if (channels.size() == 1 && laneSelect == kOneChannel)
-        return channels[0];
-    // A pair's selects go by order among the active channels: with 1 and 3 active, the second
-    // select means channel 3. With three or four active they go by channel number.
-    if (channels.size() == 2) {
-        const auto& pair = wide ? kPairWide : kPairNarrow;
-        for (std::size_t k = 0; k < pair.size(); ++k)
-            if (laneSelect == pair[k])
-                return channels[k];
-    }
-    if (channels.size() > 2) {
-        const auto& four = wide ? kFourWide : kFourNarrow;
-        for (uint8_t c = 0; c < four.size(); ++c)
-            if (laneSelect == four[c] && active_[c])
-                return c;
+    const uint32_t lanes = laneGroup();
+    const auto selects = laneSelects(lanes, bytesPerSample_);
+    // One or two lanes go by order among the active channels: with 1 and 3 active, the second
+    // select means channel 3. Four lanes go by channel number, whether three or four are active.
+    std::size_t nextLane = 0;
+    for (uint8_t c = 0; c < active_.size(); ++c) {
+        if (!active_[c])
+            continue;
+        const std::size_t lane = lanes == 4 ? c : nextLane++;
+        if (laneSelect == selects[lane])
+            return c;
     }
     return std::nullopt;
 }
@@ -99,7 +110,7 @@
     if (!channel || out.size() % bytesPerSample_ != 0)
         return false;
     const uint64_t size = samplesPerChannel();
-    const uint64_t samplesPerWord = kWordBytes / (uint64_t{laneGroup()} * bytesPerSample_);
+    const uint64_t samplesPerWord = kWordBytes / groupBytes(laneGroup(), bytesPerSample_);
     // The address counts the bytes of all lanes and is rounded down to a 16-byte word. With four
     // channels of two-byte samples a word holds 2 samples of each, so address 0x40 is word 4 and
     // sample 8.
